The demo test of the first ten seconds checks several promises in one body, so when the disturbance list is missing it stops and says nothing about the measurands. Please let the frame kinds, the scan number, the disturbance list and the measurands fail independently, without simulating ten seconds again for each. The scan number check should also cover the interrogation itself and the receiving ends, because today only the relay's sent frames are compared with 33. When the first look hides a kind of channel 1 frame, the failure should name its source and type.

`ShippedSetUpTalksWithinTenSeconds` builds a `DemoProgram`, runs it for 10000 ms, stops it, reads the log back, and then checks everything in a single body: the table of frame kinds, the scan numbers, the disturbance list and the text of the measurands. These are four separate promises of the shipped set-up, but they share one pass or fail result.

The sharing does real harm because of the fatal assertions. `ASSERT_NE(list, nullptr)` stands before the measurand part. If the relay sends no type 23 frame, the body returns there, and the type 9 frame, its count of 9 and the two percentages are never looked at. Whoever reads the failure learns about the list and has to repair it before learning whether the measurands are broken too.

The scan number check has a different gap. Its comment says that the answers carry the interrogation's number, yet the loop skips every frame whose source is not `S2`. The interrogation is sent by `S1`, so its own number is never read. Suppose the interrogation carries 34 while the relay answers with a fixed 33. Under the present lines byte 17 of the answers and byte 12 of the termination are both 33, so the check passes although the number does not come back at all. With the interrogation in the same check, its byte 12 holds 34 and the case "general interrogation" fails.

The obvious way to split the body is to give each new test its own `DemoProgram` and its own ten seconds. That isolates the failures, but it repeats the whole simulation for tests that only read the same log. I prefer to run the session once and let the tests read what it left behind. None of these checks changes the program after `Stop`, so sharing the result couples nothing.

For the sharing I consider a gtest fixture with a suite-level set-up. gtest does not allow `TEST` and `TEST_F` under one suite name, so I would have to rename the suite or convert every test in it, including any `Demo` test that another file of the same binary may hold. A function with a static local avoids that. The suite stays `Demo`, the existing test keeps its name, and the session starts only when a test first asks for it.

`FirstSeconds` holds results and not the running program. Its constructor creates the `DemoProgram` as a local variable, so the program is destroyed before any test looks at the data, and its destructor removes the temporary directory at that moment. Keeping the program itself in static storage would delay that clean-up until the process exits, which I do not want for an object that owns a log writer.

The measurand text needs the language texts in `p.st.av` and the scale in `p.st.ap.mea100`, and both belong to the program. I therefore format the first type 9 frame of `E1` inside the constructor, with the same `OutputSettings` as today, and keep the resulting string. If there is no such frame the string stays empty, and the measurand test reports the missing frame through its own `ASSERT_NE`.

The port state has to be taken before `Stop`, as it is now, so the constructor stores it in `portsOpen` at that point. The result of opening the log is stored as well. The test that keeps the old name asserts both, so neither check is lost. `ReadBack` has no further use, because its filter on variable frames longer than 10 bytes moves into the constructor unchanged.

Frames of one kind are now selected by `Of`, which takes the source, the type and the cause. For a receiving source it returns only frames with `mv::st::kCorrect`, and for a sending source it returns all of them. That is the rule the counting loop applies today, so the table of kinds gives the same numbers: with five answers sent and four taken as correct, both the present and the new lines compare 4 with 5 and fail.

One detail could loosen a check by accident. The present loop tests byte 12 of every type 8 frame from `S2`, whatever its cause, while it looks at type 1 frames only with cause 9. If I asked for type 8 with cause 10, a termination with a wrong cause would escape the comparison. `Of` therefore accepts 0 as any cause, and the termination case uses it.

The scan number test goes through the sending and the receiving source of each case. It first requires that there are frames, because a loop over nothing would pass silently once the test no longer stands behind the table of kinds. Position 12 for the interrogation is an inference: it has the same short layout as the termination, whose number the present lines already read at byte 12. At the receiving ends the positions are the same as on the sending side, since type, cause and count are read from the same bytes for all sources.

The disturbance list keeps its checks exactly: two entries, with the fault numbers 81 and 390 in either order. The measurands keep their count of 9 and the texts for 2731 and 3413. Each of the two tests now has its own fatal assertion, which ends only that test. With a missing list, the list test fails and the measurand test still gives its verdict.

In `FirstLookShowsTheRelaysStoryOnce` the total `channel1UserData` is compared with `shown.frames`. If four type 1 frames of `E1` are logged and three are shown, the present lines report two totals that differ by one, and the reader has to guess the kind. Comparing `shown.kinds` with the logged count inside the loop names source and type directly. This cannot fail where the present checks pass: shown frames are a subset of the logged ones, none is link layer only or from the relay's end, and the totals agree, so the count of each kind must agree too. That test keeps its own program, because it switches the filter on before going online. The source constants move to the namespace, so both tests use one definition.

Two consequences are worth knowing. An expectation that fails inside `DemoProgram` while the session is being built is reported under whichever test asked first, though the other tests then most likely fail on their own for want of frames. And if a runner starts every test in a process of its own, the session runs once per process, so the saving applies only when the tests share a process.

@@ -2,7 +2,8 @@
 // the built-in virtual pair, on a virtual clock, for the first ten seconds.
 // What the user is to see there comes only from the shipped parameter file
 // (send telegrams, send lists, command responses) and the sample disturbance
-// files; the test reads the log the session left behind.
+// files; the tests read the log the session left behind. Those that only read
+// it share one session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,27 +41,62 @@
     mv::T_Telegramm t;
 };
 
-std::vector<Seen> ReadBack(const std::string& name) {
+// Sources of the log: sent and received by channel 1, sent and received by the relay.
+constexpr int S1 = mv::ek::kS1, E1 = mv::ek::kE1, S2 = mv::ek::kS2, E2 = mv::ek::kE2;
+
+// What the demo's first ten seconds left behind; the program itself is gone
+// when the tests look at it.
+struct FirstSeconds {
+    bool portsOpen = false;
     mv::LogOpen openResult{};
-    std::vector<Seen> v;
-    for (const mv::T_Telegramm& t : ReadLogFile(name, openResult))
-        if (t.ta == mv::ta::kVariable && t.lg > 10) v.push_back({t.ek, t.b[6], t.b[8], t.b[7], t});
-    EXPECT_EQ(openResult, mv::LogOpen::TakenOver) << "the log was finalised";
-    return v;
+    std::vector<Seen> seen;
+    std::string measurandLines;   // the first measurands channel 1 received, as the view shows them
+
+    FirstSeconds() {
+        DemoProgram p;
+        p.GoOnline();
+        p.Run(10000);
+        portsOpen = p.st.com[0].se.open && p.st.com[1].se.open;
+        p.Stop();
+        for (const mv::T_Telegramm& t : ReadLogFile(p.logName, openResult))
+            if (t.ta == mv::ta::kVariable && t.lg > 10) seen.push_back({t.ek, t.b[6], t.b[8], t.b[7], t});
+        if (const Seen* mea = First(E1, 9)) {
+            mv::EntryFormatter fmt(p.st.av, mv::OutputSettings{3, true, true}, p.st.ap.mea100);
+            for (const std::string& line : fmt.Lines(mea->t)) measurandLines += line + "\n";
+        }
+    }
+    // The first frame of a source and type; null when there is none.
+    const Seen* First(int ek, int typ) const {
+        auto it = std::find_if(seen.begin(), seen.end(), [&](const Seen& f) { return f.ek == ek && f.typ == typ; });
+        return it == seen.end() ? nullptr : &*it;
+    }
+    // The frames of one kind at one source (cot 0: of any cause); of the
+    // received ones only those taken as correct.
+    std::vector<const Seen*> Of(int ek, int typ, int cot) const {
+        const bool sending = ek == S1 || ek == S2;
+        std::vector<const Seen*> v;
+        for (const Seen& f : seen)
+            if (f.ek == ek && f.typ == typ && (cot == 0 || f.cot == cot) &&
+                (sending || f.t.stat == mv::st::kCorrect))
+                v.push_back(&f);
+        return v;
+    }
+};
+
+// The one session, run when a test first asks for it.
+const FirstSeconds& TheFirstSeconds() {
+    static const FirstSeconds session;
+    return session;
 }
 
 TEST(Demo, ShippedSetUpTalksWithinTenSeconds) {
-    DemoProgram p;
-    p.GoOnline();
-    p.Run(10000);
-    EXPECT_TRUE(p.st.com[0].se.open && p.st.com[1].se.open) << "ports 63 and 64 of the pair";
-    p.Stop();
-    const std::vector<Seen> seen = ReadBack(p.logName);
-    ASSERT_FALSE(seen.empty());
+    const FirstSeconds& s = TheFirstSeconds();
+    EXPECT_TRUE(s.portsOpen) << "ports 63 and 64 of the pair";
+    EXPECT_EQ(s.openResult, mv::LogOpen::TakenOver) << "the log was finalised";
+    ASSERT_FALSE(s.seen.empty());
 
     // Every kind the demo promises, each sent by its side and taken as a correct
     // frame by the other side's receiver.
-    constexpr int S1 = mv::ek::kS1, E1 = mv::ek::kE1, S2 = mv::ek::kS2, E2 = mv::ek::kE2;
     struct Case {
         const char* what;
         int ek, typ, cot;
@@ -82,48 +118,53 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const int receiver = k.ek == S1 ? E2 : E1;
-        int sent = 0, received = 0;
-        for (const Seen& s : seen) {
-            if (s.typ != k.typ || s.cot != k.cot) continue;
-            sent += s.ek == k.ek;
-            received += s.ek == receiver && s.t.stat == mv::st::kCorrect;
+        const size_t sent = s.Of(k.ek, k.typ, k.cot).size();
+        const size_t received = s.Of(k.ek == S1 ? E2 : E1, k.typ, k.cot).size();
+        EXPECT_GE(sent, size_t(k.atLeast));
+        EXPECT_EQ(received, sent);
+    }
+}
+
+// The interrogation's scan number (33) comes back in its answers as SIN and in
+// its termination as SCN, as sent and as received.
+TEST(Demo, InterrogationsScanNumberComesBack) {
+    const FirstSeconds& s = TheFirstSeconds();
+    struct Case {
+        const char* what;
+        int sender, receiver, typ, cot;
+        int at;   // the byte of the frame that holds the number
+    } cases[] = {
+        {"general interrogation", S1, E2, 7, 9, 12},
+        {"its answers", S2, E1, 1, 9, 17},
+        {"its termination, whatever its cause", S2, E1, 8, 0, 12},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        for (const int ek : {k.sender, k.receiver}) {
+            const std::vector<const Seen*> frames = s.Of(ek, k.typ, k.cot);
+            EXPECT_FALSE(frames.empty()) << "source " << ek;
+            for (const Seen* f : frames) EXPECT_EQ(f->t.b[k.at], 33) << "source " << ek;
         }
-        EXPECT_GE(sent, k.atLeast);
-        EXPECT_EQ(received, sent);
-    }
-
-    // The interrogation's answers carry its scan number (33) as SIN, the
-    // termination as SCN.
-    for (const Seen& s : seen) {
-        if (s.ek != S2) continue;
-        if (s.typ == 1 && s.cot == 9) {
-            EXPECT_EQ(s.t.b[17], 33);
-        }
-        if (s.typ == 8) {
-            EXPECT_EQ(s.t.b[12], 33);
-        }
-    }
-
-    // The disturbance list holds the two sample faults; the measurands decode
-    // to per cent of the rated value.
-    auto first = [&](int ek, int typ) {
-        auto it = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.ek == ek && s.typ == typ; });
-        return it == seen.end() ? nullptr : &*it;
-    };
-    const Seen* list = first(E1, 23);
+    }
+}
+
+// The disturbance list holds the two sample faults.
+TEST(Demo, DisturbanceListHoldsTheSampleFaults) {
+    const Seen* list = TheFirstSeconds().First(E1, 23);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->vsq, 2);
     std::vector<int> fans = {list->t.b[12] | list->t.b[13] << 8, list->t.b[22] | list->t.b[23] << 8};
     std::sort(fans.begin(), fans.end());
     EXPECT_EQ(fans, (std::vector<int>{81, 390}));
-
-    const Seen* mea = first(E1, 9);
+}
+
+// The measurands decode to per cent of the rated value.
+TEST(Demo, MeasurandsDecodeToPerCent) {
+    const FirstSeconds& s = TheFirstSeconds();
+    const Seen* mea = s.First(E1, 9);
     ASSERT_NE(mea, nullptr);
     EXPECT_EQ(mea->vsq, 9);
-    mv::EntryFormatter fmt(p.st.av, mv::OutputSettings{3, true, true}, p.st.ap.mea100);
-    std::string text;
-    for (const std::string& line : fmt.Lines(mea->t)) text += line + "\n";
+    const std::string& text = s.measurandLines;
     EXPECT_NE(text.find("2731= 80.02%"), std::string::npos) << text;
     EXPECT_NE(text.find("3413= 100.0%"), std::string::npos) << text;
 }
@@ -142,7 +183,6 @@
     const std::vector<mv::T_Telegramm> all = ReadLogFile(p.logName, openResult);
     ASSERT_EQ(openResult, mv::LogOpen::TakenOver);
 
-    constexpr int S1 = mv::ek::kS1, E1 = mv::ek::kE1;
     struct Tally {
         int frames = 0, linkOnly = 0, polls = 0, nacks = 0, relayEnd = 0;
         std::map<std::pair<int, int>, int> kinds;   // (source, type) of user-data frames
@@ -150,7 +190,7 @@
             ++frames;
             const bool fixed = t.ta != mv::ta::kVariable;
             const int fc = t.lc == 0xE5 ? 0 : t.lc & 0x0F;
-            const bool primary = t.ek == S1 || t.ek == mv::ek::kE2;
+            const bool primary = t.ek == S1 || t.ek == E2;
             linkOnly += fixed;
             polls += fixed && primary && (fc == 10 || fc == 11);
             nacks += fixed && !primary && fc == 9;
@@ -173,8 +213,11 @@
     EXPECT_EQ(shown.relayEnd, 0);
     // Every frame with user data of channel 1 is shown, each of the story's kinds.
     int channel1UserData = 0;
-    for (const auto& [kind, n] : logged.kinds)
-        if (kind.first == S1 || kind.first == E1) channel1UserData += n;
+    for (const auto& [kind, n] : logged.kinds) {
+        if (kind.first != S1 && kind.first != E1) continue;
+        channel1UserData += n;
+        EXPECT_EQ(shown.kinds[kind], n) << "source " << kind.first << ", type " << kind.second;
+    }
     EXPECT_EQ(shown.frames, channel1UserData);
     const std::pair<int, int> story[] = {
         {E1, 5}, {S1, 6}, {E1, 6}, {S1, 7}, {E1, 1}, {E1, 8}, {E1, 2}, {E1, 9}, {S1, 24}, {E1, 23}, {S1, 20},
